NoEditorCurrentGives1028AndChangesNothing is meant to prove that the operations leave an editor alone when it is not the current window, but several of its checks would pass even if an operation did reach that editor. The streamed bytes are ones a Rich Text editor refuses anyway, the undo call has no prepared step to take back, and the file type, the alignment, the control's modified flag and the caret's position are not looked at. Make a stray stream, undo, file type, paragraph, modified or selection call show up as a failure, with the present checks kept at least as strict.

The test opens a Rich Text editor holding "kept", makes a plain child window current, and calls operations that must refuse. The ones without a status can only be judged by the state of the editor afterwards. That works only if each call would leave a mark on that editor when it wrongly reached it, and for several calls this is not so.

The clearest case is EditorStreamIn(4, "gone"). The editor is opened with EditRichText, and such an editor ignores bytes that are no Rich Text. Suppose EditorStreamIn lost its check for the current window and went to this editor. The four bytes would be refused for their form, the text would still be "kept", and the comparison with u"kept" would pass. With a block of "{\rtf1\ansi gone}", 17 bytes long, the same mistake turns the text into "gone" and the comparison fails.

EditorUndoControl(3, 5) has a similar problem. The only text in the editor comes from the fixture's WEditPutText, which probably goes through the control routine that empties the undo history. Five undo steps would then find nothing, and the text would again read "kept". I want one real step in the history, so I insert "X" at position 1 with WEditPutTextPart, which gives "Xkept". A stray undo brings back at least "kept", which no longer equals the expected text.

Other calls do leave traces, but nobody looks at them. EditorFileTypeSet(3) writes the current buffer's type, and the test never reads bufferFileType. EditorParagraphFormat(1, 4, 1, 1, 0) asks for a bullet and centred alignment, and only the bullet is read. EditorModifiedSet(0, 1) touches the control's modified flag as well as the record's changed field, and only changed is compared. I give the file type a known value of 1, so that a 3 stands out whatever the editor opened with. I also clear the control's flag after the insertion, because inserting text marks it modified.

The selection check compares only the length, end minus start. It catches 0..2, but it would miss a caret that has moved without selecting anything. Once I place the caret myself at 5, the end of "Xkept", I can compare the whole pair with 5 and 5. That is stricter than before: 0..2 still fails, and so does an empty selection anywhere else. Placing it explicitly also means I need not rely on where WEditPutTextPart leaves the caret.

I considered opening a plain editor instead, where "gone" would be accepted as it stands. That would weaken the paragraph check, since a plain editor refuses paragraph formats on its own with 1070, so its bullet and alignment would stay put for the wrong reason. Keeping the Rich Text editor and streaming a block it accepts lets both calls leave a trace.

The preparation must not become hollow in turn. So I stream the same block while the editor is still current and assert that it shows "gone", before "kept" goes in. If the block ever stopped being acceptable, the test would stop there instead of passing silently. In the same way I assert the text "Xkept" and that the control can undo before the plain window opens. The order matters: the modified flag and changed are reset only after the last insertion has settled, otherwise the preparation itself would leave the marks that the end looks for.

Nothing in the program has to change, because the operations are documented to do nothing, or to give 1028, when the current window is no editor. The statuses, the size of 1 from EditorStreamSize, and the checks of the font size, bookmark and bullet all stay as they are. At the end I also check that the undo step is still available, which would catch a call that emptied the history without altering the text.

@@ -463,9 +463,27 @@
 // An editor exists but is not current. Each operation must refuse rather than reach for that
 // editor, so its record and text are checked at the end for traces.
 TEST_F(EditorOperations, NoEditorCurrentGives1028AndChangesNothing) {
-  const int window = editor_with(editor::EditRichText, "kept");
-  // Cleared so that a stray EditorModifiedSet(0, 1) would show as 1.
+  const int window = editor_with(editor::EditRichText);
+  const Handle c = control(window);
+  // Rich Text, because this editor ignores any other bytes even when it is current. Streaming it
+  // in once here shows that the same block would replace the text if it got through further down.
+  const std::string gone = "{\\rtf1\\ansi gone}";
+  editor::EditorStreamIn(static_cast<int>(gone.size()), gone);
+  ASSERT_EQ(shown(window), u"gone");
+  editor::WEditPutText("kept");
+  // A step of its own in the history, so that a stray undo has something to take back.
+  editor::WEditPutTextPart("X", 1);
+  settle();
+  ASSERT_EQ(shown(window), u"Xkept");
+  // The caret at the end of the text, where neither end of a stray selection 0..2 lies.
+  platform::rich_text_select(c, 5, 5);
+  // Cleared so that a stray EditorModifiedSet(0, 1) would show in the control's flag and as 1 in
+  // the record.
+  platform::rich_text_set_modified(c, false);
   record(window).changed = 0;
+  // A known type other than the 3 asked for below.
+  record(window).bufferFileType[0] = 1;
+  ASSERT_TRUE(platform::rich_text_can_undo(c));
   int plain = -1;
   windows::WindowOpenChildArgs open;
   open.title = "Plain";
@@ -482,7 +500,7 @@
   for (const auto& [routine, status] : statuses) EXPECT_EQ(status, 1028) << routine;
   EXPECT_EQ(text, "unchanged");
   // These return no status; only the untouched editor below can show that they did nothing.
-  editor::EditorStreamIn(4, "gone");
+  editor::EditorStreamIn(static_cast<int>(gone.size()), gone);
   editor::EditorUndoControl(3, 5);
   editor::EditorModifiedSet(0, 1);
   editor::EditorSelectionSet(0, 2, 0);
@@ -494,13 +512,18 @@
   EXPECT_EQ(editor::EditorBufferCloseCurrent(1), 0);
   EXPECT_EQ(editor::EditorTextPartGet(0, 4), "");
   const editor::EditorWindowRecord& r = record(window);
-  EXPECT_EQ(shown(window), u"kept");
+  // "gone" would come from the stream, "kept" without the X from the undo.
+  EXPECT_EQ(shown(window), u"Xkept");
+  EXPECT_TRUE(platform::rich_text_can_undo(c));
   EXPECT_EQ(r.fontSize, 0);
+  EXPECT_EQ(r.bufferFileType[0], 1);
   EXPECT_EQ(r.changed, 0);
+  EXPECT_FALSE(platform::rich_text_modified(c));
   EXPECT_EQ(r.bookmark, -1);
-  // Compares the length, not the position, since only a selection made by the call above matters:
-  // 0..2 would give 2.
-  EXPECT_EQ(selection(window).second - selection(window).first, 0);
+  // The caret is still where it was put before the plain window opened.
+  EXPECT_EQ(selection(window), std::make_pair(5, 5));
+  // The refused paragraph format asked for both a centred line and a bullet.
+  EXPECT_EQ(platform::rich_text_alignment_at(c, 0), 0);
   EXPECT_FALSE(platform::rich_text_bullet_at(control(window), 0));
 }
 
